The weapon tests leave several promised rules unchecked. Nothing fires a missile, sets a craft's aim, triggers a dead craft's weapons, fires into a full projectile list, or follows the different shot kinds in flight. Kill credit is not checked either when several craft hit one target. The power-up test reuses one object, so after the plasma pick-up it cannot tell whether the bomb, missile, health and energy pick-ups are used up. Please cover these rules and check both bolts of a plasma pair, keeping all existing checks, so that a regression there fails a test.

The power-up test is the clearest weakness, because its coverage looks better than it is. It keeps one `PowerUp u` and only changes `u.type` between steps. The plasma pick-up at level 3 leaves `u.life` at 0, and nothing raises it again before types 5, 6, 0 and 1 are applied. From then on the object is already spent, so even a check on its life would prove nothing.

Take the bomb pick-up as an example. Today `u.life` is 0 before `ApplyPowerUp` runs with type 5, and the test only looks at `c.secondary.ammo` being 5. If the bomb case forgot to mark the pick-up as used, the test would still pass, and in the game the pick-up would probably go on handing out bombs. With a fresh `PowerUp{Vec3(), 5, 0}` the life starts at the default of 1000, so expecting 0 afterwards really tests the rule.

I apply the same idea to the missile, health and energy pick-ups: assign a fresh object, then check its life beside the existing effect check. Assigning to `u` keeps the sequence of the test as it is, so the ammunition totals of 5, 4 and 8 still follow from one another. Splitting the test into one per type would also work, but it would rewrite checks that are already sound. I leave the self-destruct step on the spent object and check its effect only, since that is what matters for it.

The plasma pick-up has a second gap. It is only tried at level 3, where the level must stay at 3, so an implementation that never raised the level would pass. I therefore apply it once before the level is set to 3 and expect the level to rise above 1. The header gives the range 1 to 3 but not the step, so I ask for a rise and not for an exact value. The existing check of the limit then runs on a fresh object.

The plasma pair test compares the positions and the z velocities of both bolts, but checks kind, owner and damage on `a` alone. A mistake in the second bolt's owner would let a craft be hit by its own shot, and this test would miss it. A short loop over `&a` and `&b` gives both bolts the same checks. It also compares `up` with the craft's own, since the projectile is documented to carry the firing craft's up at launch.

The same test fires only straight ahead. `Craft::aim` decides the direction of a shot, and `ShotDirection` falls back to straight ahead only while there is no aim. The craft moves at (0, 0, -0.5), and its bolts get a z velocity of -5. If I set the aim to (1, 0, 0) and fire again, the third and fourth projectiles must move at (5, 0, 0). If the trigger ignored the aim, they would come out at (0, 0, -5), about 7 units away from that, far outside the tolerance of 1e-4.

That second shot can reallocate the projectile vector, which leaves the references `a` and `b` dangling. For that reason the loop over both bolts comes first, and the later checks go through `Shot(2)` and `Shot(3)`, which index the vector again on each call.

In the charging test, 799 held ticks give an ordinary shot, and one more tick then makes a charged one. This implies that an ordinary shot keeps the charge, but the test does not say so. Expecting `chargeCount` to be 799 right after the ordinary shot makes the rule explicit and points a failure at the right step. I also check `Shot(1)`, so that the ordinary shot is known to be a pair of the same kind.

The end of that test covers level 7, which gives kind 0. I add levels 1 to 3 after it, each on a cleared list, and expect both bolts to have the kind equal to the level. The projectile header defines kinds 0 to 3 in exactly this way. The charge is already back to 0 at this point, so these shots are ordinary ones.

For the launchers, the bomb test ends when its single round is spent. One more trigger must leave the list at one projectile, which checks that the launcher refuses after being used and not only when it starts empty. Missiles get a test of their own: one round, an aim of (0, 0.6, -0.8), one projectile of `MissileKind`, and nothing more from a second trigger. I do not know the missile's speed from the header, so I compare the dot product of velocity and aim with the length of the velocity. The two are equal only when the directions agree, and a separate check rules out zero velocity.

Two refusals also deserve tests. A dead craft must neither fire nor charge, so I send both trigger states to both slots and expect no projectile, a charge count of 0 and the 4 bombs the harness hands out. The second refusal is the limit of `MaxProjectiles`, which the header ties to saved states. With the list filled to that limit, both weapons must leave its size unchanged. I say nothing about ammunition there, because the header only promises that nothing more is launched.

The flight test uses the `kind` parameter that `AddShot` offers. Seven shots, one per kind, start 50 units apart at height 500, well away from the craft, and move by (0.5, 0.25, -1) per tick. After eight passes each must have moved by (4, 2, -8), still have its starting velocity and have 992 of its 1000 ticks left. The velocity check matters because `EmitTrail` scales the velocity it is given by 0.1 in place. A step that passed the projectile's own velocity there would slow the shot down without any other sign.

Kill credit needs more than one attacker. The target starts at health 100. A shot without an owner must take it to 90 and leave `lastAttacker` at -1, then shots of craft 0 and craft 1 must each take 10 more and become the last attacker, which ends at 70. I run a separate pass for each shot, so the result does not depend on the order in which one pass visits them. `KillCraft` must then score for craft 1 and not for craft 0. I call it directly because I want to test the credit, not how long a dying craft takes to go down.

The self-destruct step already expects a score of -1. I add that the death is counted once and that no kill is counted, since `kills` is documented as other craft destroyed. Every expectation here comes from the header comments or from values that the existing checks fix, and where the headers leave a number open I only compare. The present checks all stay, and no program code has to change, so a failure would mean that the program breaks one of its own stated rules.

@@ -79,10 +79,20 @@
     EXPECT_NEAR(Length((a.position + b.position) * 0.5f - c.position), 0.0f, 1e-5f);
     EXPECT_EQ(a.velocity.z, b.velocity.z);
     EXPECT_NEAR(a.velocity.z, -5.0f, 1e-4f);
-    EXPECT_EQ(a.kind, 1);
-    EXPECT_EQ(a.owner, 0);
-    EXPECT_EQ(a.damage, 10.0f);
+    for (const Projectile* p : {&a, &b}) {
+        EXPECT_EQ(p->kind, 1);
+        EXPECT_EQ(p->owner, 0);
+        EXPECT_EQ(p->damage, 10.0f);
+        EXPECT_NEAR(Length(p->up - c.up), 0.0f, 1e-5f);
+    }
     EXPECT_EQ(c.primary.ammo, 99);
+
+    // Once the craft has an aim, both bolts follow it instead of the craft's heading.
+    c.aim = Vec3(1, 0, 0);
+    TriggerPrimary(sim, 0, 1);
+    ASSERT_EQ(int(sim.projectiles.size()), 4);
+    EXPECT_NEAR(Length(Shot(2).velocity - Vec3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(Shot(3).velocity - Vec3(5, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(WeaponTest, EightHundredTicksOfChargeFireAChargedPairAndStartAgain) {
@@ -90,6 +100,8 @@
     for (int i = 0; i < 799; ++i) TriggerPrimary(sim, 0, 0);
     TriggerPrimary(sim, 0, 1);
     EXPECT_EQ(Shot(0).kind, 1);
+    EXPECT_EQ(Shot(1).kind, 1);
+    EXPECT_EQ(c.primary.chargeCount, 799);  // an ordinary shot keeps the charge
     TriggerPrimary(sim, 0, 0);  // 800 held in all
     TriggerPrimary(sim, 0, 1);
     EXPECT_EQ(Shot(2).kind, ChargedPlasma);
@@ -97,6 +109,15 @@
     c.primary.level = 7;
     TriggerPrimary(sim, 0, 1);
     EXPECT_EQ(Shot(4).kind, 0);
+    // Within 1 to 3 both bolts are of the gun's own level.
+    for (int level = 1; level <= 3; ++level) {
+        sim.projectiles.clear();
+        c.primary.level = level;
+        TriggerPrimary(sim, 0, 1);
+        ASSERT_EQ(int(sim.projectiles.size()), 2);
+        EXPECT_EQ(Shot(0).kind, level);
+        EXPECT_EQ(Shot(1).kind, level);
+    }
 }
 
 TEST_F(WeaponTest, BombNeedsARound) {
@@ -110,6 +131,44 @@
     EXPECT_EQ(c.secondary.ammo, 0);
     EXPECT_EQ(Shot(0).kind, BombKind);
     EXPECT_NEAR(Length(Shot(0).velocity), 2.0f, 1e-5f);
+    TriggerSecondary(sim, 0, 1);  // the round is spent
+    EXPECT_EQ(int(sim.projectiles.size()), 1);
+    EXPECT_EQ(c.secondary.ammo, 0);
+}
+
+TEST_F(WeaponTest, MissilesFlyAlongTheAimUntilTheRoundsRunOut) {
+    Craft& c = sim.crafts[0];
+    c.secondary = Weapon::Missiles(1);
+    c.aim = Vec3(0, 0.6f, -0.8f);
+    TriggerSecondary(sim, 0, 1);
+    ASSERT_EQ(int(sim.projectiles.size()), 1);
+    EXPECT_EQ(Shot(0).kind, MissileKind);
+    EXPECT_EQ(Shot(0).owner, 0);
+    EXPECT_EQ(c.secondary.ammo, 0);
+    const Vec3 velocity = Shot(0).velocity;
+    EXPECT_GT(Length(velocity), 0.0f);
+    EXPECT_NEAR(Dot(velocity, c.aim), Length(velocity), 1e-4f);
+    TriggerSecondary(sim, 0, 1);
+    EXPECT_EQ(int(sim.projectiles.size()), 1);
+}
+
+TEST_F(WeaponTest, ADeadCraftNeitherFiresNorCharges) {
+    Craft& c = sim.crafts[0];
+    c.state = Dead;
+    for (int fire : {0, 1}) {
+        TriggerPrimary(sim, 0, fire);
+        TriggerSecondary(sim, 0, fire);
+    }
+    EXPECT_EQ(int(sim.projectiles.size()), 0);
+    EXPECT_EQ(c.primary.chargeCount, 0);
+    EXPECT_EQ(c.secondary.ammo, 4);
+}
+
+TEST_F(WeaponTest, AFullListTakesNoMoreShots) {
+    sim.projectiles.resize(std::size_t(MaxProjectiles));
+    TriggerPrimary(sim, 0, 1);
+    TriggerSecondary(sim, 0, 1);
+    EXPECT_EQ(int(sim.projectiles.size()), MaxProjectiles);
 }
 
 TEST_F(WeaponTest, ShotsHitNeitherTheirOwnerNorTheDead) {
@@ -129,6 +188,41 @@
     EXPECT_EQ(sim.crafts[2].health, 90.0f);
     EXPECT_EQ(sim.crafts[2].lastAttacker, 0);
     EXPECT_GE(int(sim.particles.particles.size()), 10);
+}
+
+TEST_F(WeaponTest, TheLatestHitIsCreditedWithTheKill) {
+    Craft& target = sim.crafts[2];
+    AddShot(target.position, Vec3(), -1);  // a shot of nobody hurts, without credit
+    ProjectilePass(sim);
+    EXPECT_EQ(target.health, 90.0f);
+    EXPECT_EQ(target.lastAttacker, -1);
+    for (int owner : {0, 1}) {
+        AddShot(target.position, Vec3(), owner);
+        ProjectilePass(sim);
+        EXPECT_EQ(target.lastAttacker, owner);
+    }
+    EXPECT_EQ(target.health, 70.0f);
+    KillCraft(sim, 2);
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(target.deaths, 1);
+    EXPECT_EQ(sim.crafts[0].score, 0);
+    EXPECT_EQ(sim.crafts[1].score, 1);
+    EXPECT_EQ(sim.crafts[1].kills, 1);
+}
+
+TEST_F(WeaponTest, EveryKindFliesStraightAtItsOwnVelocity) {
+    const Vec3 step(0.5f, 0.25f, -1.0f);
+    for (int kind = 0; kind < ProjectileKinds; ++kind)
+        AddShot(Vec3(0, 500, 50.0f * float(kind)), step, 0, kind);
+    for (int i = 0; i < 8; ++i) ProjectilePass(sim);
+    ASSERT_EQ(int(sim.projectiles.size()), ProjectileKinds);
+    for (int kind = 0; kind < ProjectileKinds; ++kind) {
+        const Vec3 expected(4, 502, 50.0f * float(kind) - 8.0f);
+        EXPECT_EQ(Shot(kind).kind, kind);
+        EXPECT_NEAR(Length(Shot(kind).position - expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(Shot(kind).velocity - step), 0.0f, 1e-5f);
+        EXPECT_EQ(Shot(kind).lifetime, 992.0f);
+    }
 }
 
 TEST_F(WeaponTest, ShotsBeyondTwiceTheRadiusOrOutOfLifetimeLeaveQuietly) {
@@ -153,35 +247,46 @@
     ApplyPowerUp(sim, u);
     EXPECT_EQ(u.life, 1000.0f);  // type 2 stays
 
-    c.primary.level = 3;
     u.type = 3;
     ApplyPowerUp(sim, u);
+    EXPECT_GT(c.primary.level, 1);
+    EXPECT_EQ(u.life, 0.0f);
+    c.primary.level = 3;  // the highest: used up without effect
+    u = PowerUp{Vec3(), 3, 0};
+    ApplyPowerUp(sim, u);
     EXPECT_EQ(c.primary.level, 3);
     EXPECT_EQ(u.life, 0.0f);
 
-    u.type = 5;
+    // A fresh one for each type, as a spent one has no life left to lose.
+    u = PowerUp{Vec3(), 5, 0};
     ApplyPowerUp(sim, u);
     EXPECT_EQ(c.secondary.ammo, 5);
-    u.type = 6;
+    EXPECT_EQ(u.life, 0.0f);
+    u = PowerUp{Vec3(), 6, 0};
     ApplyPowerUp(sim, u);
     EXPECT_EQ(c.secondary.kind, MissileLauncher);
     EXPECT_EQ(c.secondary.ammo, 4);
     ApplyPowerUp(sim, u);
     EXPECT_EQ(c.secondary.ammo, 8);
+    EXPECT_EQ(u.life, 0.0f);
 
     c.health = 90.0f;
-    u.type = 0;
+    u = PowerUp{Vec3(), 0, 0};
     ApplyPowerUp(sim, u);
     EXPECT_EQ(c.health, 100.0f);
+    EXPECT_EQ(u.life, 0.0f);
     c.energy = 10.0f;
-    u.type = 1;
+    u = PowerUp{Vec3(), 1, 0};
     ApplyPowerUp(sim, u);
     EXPECT_EQ(c.energy, 30.0f);
+    EXPECT_EQ(u.life, 0.0f);
 
     u.type = 8;
     ApplyPowerUp(sim, u);
     UpdateCraft(sim, 0);
     EXPECT_TRUE(c.IsDead());
     EXPECT_EQ(c.score, -1);
+    EXPECT_EQ(c.deaths, 1);
+    EXPECT_EQ(c.kills, 0);
 }
 }  // namespace
